The GETFILE tests check each table row with a single call, on the line exactly as written. A row that uses one kind of quote therefore says nothing about the other kind. The reported last column is only compared with a number, never used to find the next name on the same line. Please have every table row hold with its single and double quotes exchanged as well. Also cover reading several names from one line in turn, including empty separator runs and an unclosed quote. A mistake in either would otherwise pass unnoticed.

The three table loops all do the same thing: they call `extract` once per row, with `row.line` as it stands, and compare the result with `row.expected`. That proves what each row says and no more. The row `{"'ab c'", -3, 1, "ab c|6"}` shows that a name in single quotes is followed past `last` to its closing quote in column 6. Nothing in that loop asks the same question of a name in double quotes.

The header of GETFILE describes a quoted name as the text between a pair of matching quotes, either `"` or `'`, and gives neither kind a special role. The two characters should therefore be exchangeable: if each one is replaced by the other in the line, the same name must come back in the same column, with any quote inside the name exchanged too. A slip that treats only one kind correctly, for example in the search for the closing quote, would pass every row that happens to use only that kind.

I could write a second copy of each quoted row by hand, but that makes the tables longer and leaves the next person who adds a row to remember its twin. Deriving the twin from the row is safer. A small function, `swap_quotes`, exchanges the two characters in a text, and `expect_row` checks a row first as written and then with both its line and its expected text passed through `swap_quotes`. The expected text has to go through it as well, because a name may hold the other quote as an ordinary character.

Under the present loop the row with `'ab c'` makes one call and expects `ab c|6`. With `expect_row<120>` it makes that same call and then a second one on `"ab c"` in double quotes, again with columns -3 to 1, and again expects `ab c|6`. For `{"'abc", 1, 100, "none"}` the second call gets a line that opens with a double quote and never closes it, and it must also give `none`, because `swap_quotes` leaves the word `none` alone.

A row without quotes, such as `{"abc", 1, 3, "abc|3"}`, simply runs twice with identical input. I accept that: the repeated call is cheap, and a condition that skips it would add code to the tests for no gain in what they prove.

The template parameter has to stay on the helper, since two of the loops receive the name in 120 characters and the third in 5. The third loop also prints only `row.line` when it fails, while the other two print the line and both columns. With one shared helper all three report the line and its columns, and the second comparison prints the exchanged line, so a failure there shows which variant broke. The original comparison of each row stays, so no existing check is loosened.

The other gap concerns `last`. It goes in as the end of the columns to search and comes out as the name's last column, which for a quoted name is the closing quote. The natural use of that value is to continue with the next name at `last + 1`, and callers that accept several names in one reply probably do so. The table loops compare the value with a number but never start a second call from it.

So I want a helper, `extract_all`, that collects the names of a line in this way. It starts at column 1 with `last` set to the length of the line. After each success it stores the trimmed name, sets `first` to `last + 1` and puts `last` back to the end of the line. Restoring `last` is essential, because GETFILE has overwritten it and the next call would otherwise search an empty range. The helper ends at the first call that reports no name.

That loop needs one protection of its own. If a faulty GETFILE reported a last column before `first`, the helper could call it with the same columns for ever, and the test run would hang instead of failing. A name cannot end before the column where the search for it began, so the helper records a failure and leaves the loop when `last < first`. With correct results this branch is never taken.

Take the line `a.txt, 'b c.txt'`, then a tab, then `d.txt`, which is 22 characters long. The first call gives `a.txt` and column 5. The second starts at column 6, passes the comma and the blank, and gives `b c.txt` with column 16, the closing quote. The third starts at the tab in column 17 and gives `d.txt` with column 22. The fourth has `first` at 23 and `last` at 22, an empty range like the one in the row `{"a.txt", 3, 2, "none"}`, and ends the reading. If GETFILE reported the column before the closing quote instead, the third call would start on that quote and the list would come out wrong.

The new test should also pin down the less tidy lines. Several separators in a row must not produce an empty name, and separators after the final name must not produce one either. Two quoted names with different quotes should each end at their own closing quote, even when the second holds the other quote inside it. An unclosed quote should end the reading while the names before it still count, and a line of separators alone should give an empty list. I leave the contents of the name and of `last` after a failed call unchecked, because the header promises nothing about them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "text/fixedtext.h"
 
@@ -24,6 +25,50 @@
   std::int32_t last;
   std::string_view expected;
 };
+
+// The text with every " turned into ' and every ' into ".
+std::string swap_quotes(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == '"') {
+      c = '\'';
+    } else if (c == '\'') {
+      c = '"';
+    }
+  }
+  return swapped;
+}
+
+// Checks the row as written and again with its two kinds of quote exchanged:
+// neither kind is special.
+template <std::size_t N>
+void expect_row(const Row& row) {
+  EXPECT_EQ(extract<N>(row.line, row.first, row.last), row.expected)
+      << "line [" << row.line << "] " << row.first << ".." << row.last;
+  const std::string line = swap_quotes(row.line);
+  EXPECT_EQ(extract<N>(line, row.first, row.last), swap_quotes(row.expected))
+      << "line [" << line << "] " << row.first << ".." << row.last;
+}
+
+// The names of the line in turn, each searched for from the column after the
+// previous name's last one, until a call finds none.
+std::vector<std::string> extract_all(std::string_view line) {
+  const std::int32_t end = static_cast<std::int32_t>(line.size());
+  std::vector<std::string> names;
+  FixedText<120> name;
+  std::int32_t first = 1;
+  std::int32_t last = end;
+  while (GETFILE(line, name, first, last) == 0) {
+    names.emplace_back(name.trimmed());
+    if (last < first) {  // would never reach the end of the line
+      ADD_FAILURE() << "line [" << line << "] last " << last << " before first " << first;
+      break;
+    }
+    first = last + 1;
+    last = end;
+  }
+  return names;
+}
 
 TEST(GetFile, FindsTheFirstNameInTheColumns) {
   const Row rows[] = {
@@ -62,8 +107,7 @@
       {"a.txt", 1, 0, "none"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(extract<120>(row.line, row.first, row.last), row.expected)
-        << "line [" << row.line << "] " << row.first << ".." << row.last;
+    expect_row<120>(row);
   }
 }
 
@@ -82,8 +126,7 @@
       {"'ab c'", -3, 1, "ab c|6"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(extract<120>(row.line, row.first, row.last), row.expected)
-        << "line [" << row.line << "] " << row.first << ".." << row.last;
+    expect_row<120>(row);
   }
 }
 
@@ -94,8 +137,19 @@
       {"abc", 1, 3, "abc|3"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(extract<5>(row.line, row.first, row.last), row.expected) << row.line;
+    expect_row<5>(row);
   }
+}
+
+// The reported last column is where the search for the next name resumes.
+TEST(GetFile, ReadsALineNameByName) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(extract_all("a.txt, 'b c.txt'\td.txt"), (Names{"a.txt", "b c.txt", "d.txt"}));
+  EXPECT_EQ(extract_all("\"x, y\" 'it\"s' z"), (Names{"x, y", "it\"s", "z"}));
+  EXPECT_EQ(extract_all("a.txt,, \tb.txt , "), (Names{"a.txt", "b.txt"}));
+  // An unclosed quote ends the reading; the names before it still count.
+  EXPECT_EQ(extract_all("a.txt b.txt 'c d"), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(extract_all(" ,\t"), Names{});
 }
 
 TEST(GetFile, ReadsABlankPaddedReply) {
